The FilterSourceFile tests pass or fail depending on the folder they are started from. Relative source-file texts are tried against the current folder first, so a file of the same name there changes the answer. Make both existing tests independent of the starting folder, and pin down that precedence, including a current folder that holds a directory of that name.

Also cover texts that mix both separators, name order between two plug-in folders of one group, and a folder given by its full path. For registered filters, cover a record with an absolute path and a record replaced under the same name.

ResolveFilterSourceFile promises two steps: it turns backslashes into '/' and returns the text itself when that names an existing file, and otherwise it searches the folders two levels below Plugins in the source tree. For a relative text the first step means the current folder. The present tests never set that folder, so each relative case silently assumes that the directory the test program starts in holds no matching file.

The case table shows the effect. The text "Plain.cpp" is expected to give the file under Alpha/First in the temporary tree. Started from a folder that happens to contain a Plain.cpp, the resolver should return just "Plain.cpp", and the check fails although the code is right. The registration test has the same weakness. It expects a file below the plug-in folders of the real source tree, so starting it inside the plug-in that owns that file should yield the short relative text instead.

I use CurrentDirectoryGuard from the engine test support to fix the starting point. In the table test it enters a new folder named "empty" inside the temporary tree, so "Plain.cpp" can only come from Alpha/First, wherever the run begins. In the registration test a second TempDirectory plays that role. In both tests the guard is declared after the TempDirectory, so the previous folder is restored before the temporary one is deleted. Picking unlikelier file names would only make a clash rarer, and it would not help the registration test, which has to name a file that really exists.

Once the current folder is under control, the precedence itself can be tested, and it deserves its own test because the table relies on that step finding nothing. I place src/FilterFoo.cpp both in a plug-in folder and in a folder named "work". From "work", the text "src\\FilterFoo.cpp" must give "src/FilterFoo.cpp", with the source tree given and with an empty one. The result stays relative, because the contract speaks of the text itself and not of an absolute path.

The counterpart is a current folder in which src/FilterFoo.cpp is a directory. The table already says that a folder is no file, but with "src" it expects an empty result, so it does not show that the search goes on after such a hit. From the folder "other", the same text must reach the plug-in file when the tree is given, and give an empty string when it is not. A resolver that only asked whether the path exists would fail here.

Two more cases fit the table. The text "src\\sub/Deep.cpp" mixes separators, and Deep.cpp lies in both Beta/Second and Beta/First. I write the Beta/First copy last, so a search that follows creation order would pick Beta/Second, while name order gives Beta/First. The full path of the Plugins folder must give an empty string, just as "src" does; this checks that an absolute text is also required to name a file.

The registration test ends with the error for an unregistered name, and what happens when a record changes is worth adding there. The registry replaces an entry of the same name without notice, so the lookup has to follow the newest record. I register Test.Sourced again with the absolute path of a file in the temporary folder and expect exactly that path. Then I register it by name only, which leaves its source file empty, and expect an empty string. A lookup that remembered an earlier answer would fail one of these checks.

One assumption remains: changing the current folder is harmless only if the source tree path built into the program is absolute. It probably is, since a relative one would already tie the registration test to a single starting folder, but it still has to be checked against the build settings. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -21,7 +21,12 @@
     UlvoTest::WriteTextFile(plugins / "Beta/Second/src/FilterBar.cpp");
     UlvoTest::WriteTextFile(plugins / "Alpha/First/Plain.cpp");
     UlvoTest::WriteTextFile(plugins / "Alpha/Shallow.cpp");
+    UlvoTest::WriteTextFile(plugins / "Beta/Second/src/sub/Deep.cpp");
+    UlvoTest::WriteTextFile(plugins / "Beta/First/src/sub/Deep.cpp"); // written last, but first in name order
     UlvoTest::WriteTextFile(tree.Path() / "Absolute File.cpp");
+    // Run from an empty folder, so that no relative text names a file as it stands.
+    UlvoTest::fs::create_directories(tree.Path() / "empty");
+    const UlvoTest::CurrentDirectoryGuard inEmptyFolder(tree.Path() / "empty");
     const std::string root = tree.Path().string();
 
     struct Case
@@ -34,8 +39,10 @@
         {"src/FilterBar.cpp", (plugins / "Beta/Second/src/FilterBar.cpp").string()},
         {"Plain.cpp", (plugins / "Alpha/First/Plain.cpp").string()},
         {root + "/Absolute File.cpp", root + "/Absolute File.cpp"},
+        {"src\\sub/Deep.cpp", (plugins / "Beta/First/src/sub/Deep.cpp").string()}, // both separators in one text
         {"src\\Missing.cpp", ""},
         {"src", ""}, // a folder is no file
+        {plugins.string(), ""}, // nor is one given by its full path
         {"Shallow.cpp", ""}, // only Plugins/*/*/ is searched
         {"", ""},
     };
@@ -48,9 +55,34 @@
     EXPECT_EQ(root + "/Absolute File.cpp", ResolveFilterSourceFile(root + "\\Absolute File.cpp", ""));
 }
 
+// A relative text names a file of the current folder before one below the plug-in folders.
+TEST(FilterSourceFile, CurrentFolderComesBeforeThePluginFolders)
+{
+    UlvoTest::TempDirectory tree;
+    const UlvoTest::fs::path pluginFile = tree.Path() / "Plugins/Alpha/First/src/FilterFoo.cpp";
+    UlvoTest::WriteTextFile(pluginFile);
+    UlvoTest::WriteTextFile(tree.Path() / "work/src/FilterFoo.cpp");
+    UlvoTest::fs::create_directories(tree.Path() / "other/src/FilterFoo.cpp");
+    const std::string root = tree.Path().string();
+
+    {
+        const UlvoTest::CurrentDirectoryGuard inWork(tree.Path() / "work");
+        EXPECT_EQ("src/FilterFoo.cpp", ResolveFilterSourceFile("src\\FilterFoo.cpp", root));
+        EXPECT_EQ("src/FilterFoo.cpp", ResolveFilterSourceFile("src\\FilterFoo.cpp", ""));
+    }
+
+    // A directory of that name in the current folder is passed over.
+    const UlvoTest::CurrentDirectoryGuard inOther(tree.Path() / "other");
+    EXPECT_EQ(pluginFile.string(), ResolveFilterSourceFile("src\\FilterFoo.cpp", root));
+    EXPECT_EQ("", ResolveFilterSourceFile("src\\FilterFoo.cpp", ""));
+}
+
 // The registered record's text, found below the plug-in folders of the tree the editor was built from.
 TEST(FilterSourceFile, FoundFromTheRegistrationRecord)
 {
+    // Run from a fresh folder, so that no record's relative text names a file as it stands.
+    UlvoTest::TempDirectory folder;
+    const UlvoTest::CurrentDirectoryGuard inFolder(folder.Path());
     Ulvo::Core core;
     auto& registry = Ulvo::DependentSingleton<Ulvo::DiveDedav::FilterRegistry>::GetInstance(core);
     const auto factory = [](Ulvo::Core&, const std::string&) -> Ulvo::DiveDedav::Filter* { return nullptr; };
@@ -65,6 +97,14 @@
     EXPECT_EQ("", FindFilterSourceFile(core, "Test.ByName"));
     EXPECT_EQ("Failed to find Filter",
               UlvoTest::ErrorText<std::runtime_error>([&] { FindFilterSourceFile(core, "Test.Unregistered"); }));
+
+    // The newest record of a name counts: first one with an absolute path, then one without source file.
+    const std::string elsewhere = (folder.Path() / "FilterElsewhere.cpp").string();
+    UlvoTest::WriteTextFile(elsewhere);
+    registry.RegisterFilter(FilterDesc("Test.Sourced", elsewhere, "", "", factory));
+    EXPECT_EQ(elsewhere, FindFilterSourceFile(core, "Test.Sourced"));
+    registry.RegisterFilter("Test.Sourced", factory);
+    EXPECT_EQ("", FindFilterSourceFile(core, "Test.Sourced"));
     Ulvo::DependentSingletonBase::ReleaseInstances(core);
 }
 } // namespace
